The exchange fuzz tests mostly check upper bounds, so a reader that loses or misplaces data can still pass. A CSV import could fill more rows than it reports as imported, and a limited parse could return nothing at all.

Tighten the CSV and limit checks so that imported rows must match the reported count and their SN, and limited records must match an unlimited reading. Also fuzz two paths that have no test here: text produced by our own CSV and clipboard writers must read back unchanged, and pasting onto a selected area must stay inside the table without writing a cell twice.

The fuzz tests protect the readers mainly against handing back too much. That is a sound first goal, but an upper bound is satisfied by an empty or wrong answer as well as by a right one. I want the same seeded rounds to notice a reader that drops, shifts or duplicates data, without hard-coding results for random input.

The mutated CSV test shows the weakness clearly. After a successful import it checks that `result.imported` plus the number of refusals does not exceed the count of CR and LF bytes plus one, that each row has 10 cells, and that each refusal has a line of at least 1 and a reason. Nothing there connects `result.imported` with the contents of `result.rows`. An import that filled 38 rows and reported 0 imported lines would pass.

The contract in `rulecsv.h` gives me the missing link. Lines are placed by their SN, an SN that was named before is refused, and rows that no accepted line names are empty. It follows that the number of rows holding more than an SN cannot exceed `imported`, that `imported` cannot exceed the number of rows, and that a filled row at index r carries SN r + 1.

I count a row as filled when its remark or any cell after the SN has text. The relation has to be "at most" and not equality, because an accepted line may itself name a free slot and leave its row empty. With the new check, the import that fills 38 rows and reports 0 fails at once, because 38 is not at most 0.

Refusals get an upper limit for their line too. The text can have no more lines than CR and LF bytes plus one, so the same number that bounds the record count also bounds `refusal.line`. For the bytes `a\r\nb\r\n` it is 5, which is generous because CRLF counts twice, but a line number that runs away is still caught. I store the number once in `lines` and use it in both places.

The limit test has the same problem. It parses with limits {5, 3} and checks that there are at most 5 records with at most 3 fields each. For the text `a,b,c,d` an empty result passes, and so does a record holding only `d`. The later check on the number of characters is also an upper bound, so it does not help here.

The best reference for a limited parse is the same parser with its default limits. The record count must be the smaller of 5 and the full count, and each limited record must start on the same line and hold the first three fields of its full counterpart. For `a,b,c,d` the full reading gives four fields, so the limited one must give `a`, `b`, `c` with `tooManyFields` set. The alternative is a second small parser inside the test, but that would copy the quoting rules and bring its own mistakes.

The default limits are 10000 records and 64 fields. The texts in this test are shorter than 2000 characters, so the record limit cannot be reached. The field limit might be, but that does no harm, because the comparison needs only the first three fields and whether there are more than three. I also require the starting lines to increase strictly, since a record ends at a line end and the next one must therefore start further down.

For `truncated` I check one direction: if the full reading has more than 5 records, the flag must be set. I leave the opposite direction alone, because the header does not spell out what happens when only blank lines follow the fifth record. A fuzz test should not settle that question by accident.

The writers deserve a test of their own, because a round trip is the strongest property that random data allows. A block of random fields goes through `DelimitedText::join` with a comma and CRLF, and through `RuleTsv::encode`, and parsing either text must return the same block. Take a record with the fields `a,b` and `say "x"`. The CSV form is `"a,b","say ""x"""`, and reading it must give the two original fields. The helper that reads the text back skips malformed records, so a writer that produces broken quoting shows up as a missing record in the comparison.

The random blocks need two restrictions. Each record has at least two fields, because a record with one empty field is written as a blank line, and the header does not say whether a blank line reads as a record. I also remove CR from the fields. LF, separators and quotes remain, so quoted line breaks are still exercised, while the test makes no claim about whether a CR inside quotes is kept byte for byte.

Pasting onto a selected area is the other path worth fuzzing. `RuleTsv::paste` has an overload that takes a `CheckedPaste::Area` and repeats the block as often as it fits whole. Repetition is where an offset error would write past the table or hit the same cell twice. I keep the random area inside a table of 20 rows and 10 columns, and I require each written cell to lie at or after the area's top-left cell, inside the table and outside the SN column. A set of row * 10 + column values then shows whether a cell was written twice, so row 4, column 2 becomes 42.

Random text alone would rarely tile in an interesting way, since most of it is probably refused by the column rules. About half of the rounds therefore paste a fixed block of two rows and two columns holding ON and OFF. On an area of 6 rows and 4 columns, that block fits three times down and twice across, which makes 24 targets. I do not assert how many of them are accepted, because that depends on the rules of each column. A refused cell only has to come with a reason.

The rest is small. The new rounds use fixed seeds like the others, so a failure repeats. `QSet` needs its include, the two tests need their slots, and the opening comment should mention the areas and the round trip. The existing checks stay, because the tighter ones complement them and a failed bound is easier to read than a failed comparison. The production code is not touched, and the new expectations rest on what the headers promise.

@@ -2,8 +2,10 @@
  * Fuzzes the rule table's text readers with seeded random input and checks only invariants, never
  * exact output. RuleCsv::exportTable produces a 40-row CSV, random inserts, cuts and truncations
  * mutate it, and RuleCsv::importTable reads it back. Random bytes go through RuleTsv::paste at
- * random anchors. Random Latin-1 text goes through DelimitedText::parse under record and field
- * limits. The seeds are fixed, so a failing round repeats on every run.
+ * random anchors and onto random areas. Random Latin-1 text goes through DelimitedText::parse under
+ * record and field limits and is compared with an unlimited reading. Random blocks written by
+ * DelimitedText::join and RuleTsv::encode must read back as they were. The seeds are fixed, so a
+ * failing round repeats on every run.
  */
 #include "delimitedtext.h"
 #include "rulecsv.h"
@@ -11,6 +13,7 @@
 #include "sheetrows.h"
 
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTest>
 
 // Seeded random and mutated input for the CSV and clipboard readers: they must never crash,
@@ -22,6 +25,8 @@
     void mutatedCsvImports();
     void randomClipboardText();
     void limitsBoundTheRecords();
+    void writtenBlocksReadBack();
+    void areaPasteStaysInTheTable();
 };
 
 namespace {
@@ -51,6 +56,35 @@
                                                      r % 2 ? "7" : "60 / C4"),
                                      QStringLiteral("remark, \"%1\"\nline").arg(r), false};
     return RuleCsv::exportTable(rows);
+}
+
+// 1 to 6 records of 2 to 5 short fields. One empty field alone would be written as a blank line,
+// so there are always two. CR is taken out; LF, quotes and separators stay.
+QList<QStringList> randomBlock(QRandomGenerator &random)
+{
+    QList<QStringList> block;
+    const int records = random.bounded(1, 7);
+    for (int r = 0; r < records; ++r) {
+        QStringList record;
+        const int fields = random.bounded(2, 6);
+        for (int f = 0; f < fields; ++f)
+            record << QString::fromLatin1(randomBytes(random, random.bounded(12))).remove(QLatin1Char('\r'));
+        block << record;
+    }
+    return block;
+}
+
+// The fields of the sound records of `text`. A malformed record is left out, so that a
+// comparison with the written block fails.
+QList<QStringList> soundRecords(const QString &text, QChar separator)
+{
+    QList<QStringList> block;
+    const DelimitedText::Result result = DelimitedText::parse(text, separator);
+    for (const DelimitedText::Record &record : result.records) {
+        if (record.error.isEmpty())
+            block << record.fields;
+    }
+    return block;
 }
 
 } // namespace
@@ -86,11 +120,22 @@
         QCOMPARE(result.rows.size(), 3072);
         // Every imported or refused record starts on a line, and a text with n CR and LF bytes has
         // at most n + 1 lines. CRLF counts twice here, which only loosens the bound.
-        QVERIFY(result.imported + result.refused.size() <= data.count('\n') + data.count('\r') + 1);
-        for (const TableEdits::TableRow &row : result.rows)
+        const qsizetype lines = data.count('\n') + data.count('\r') + 1;
+        QVERIFY(result.imported + result.refused.size() <= lines);
+        // Only an accepted line fills a row, and it fills the row its SN names.
+        int filled = 0;
+        for (int r = 0; r < result.rows.size(); ++r) {
+            const TableEdits::TableRow &row = result.rows.at(r);
             QCOMPARE(row.cells.size(), 10);
+            if (row.remark.isEmpty() && row.cells.mid(1).join(QString()).isEmpty())
+                continue;
+            ++filled;
+            QCOMPARE(row.cells.first().toInt(), r + 1);
+        }
+        QVERIFY(filled <= result.imported);
+        QVERIFY(result.imported <= result.rows.size());
         for (const RuleCsv::Refusal &refusal : result.refused) {
-            QVERIFY(refusal.line >= 1);
+            QVERIFY(refusal.line >= 1 && refusal.line <= lines);
             QVERIFY(!refusal.reason.isEmpty());
         }
     }
@@ -129,6 +174,22 @@
         QVERIFY(result.records.size() <= 5);
         for (const DelimitedText::Record &record : result.records)
             QVERIFY(record.fields.size() <= 3);
+        // The limits only cut: what is left equals the start of an unlimited reading. The text is
+        // too short to reach the default record limit.
+        const DelimitedText::Result full = DelimitedText::parse(text, QLatin1Char(','));
+        QCOMPARE(result.records.size(), qMin(full.records.size(), qsizetype(5)));
+        QVERIFY(result.truncated || full.records.size() <= 5);
+        int lastLine = 0;
+        for (qsizetype i = 0; i < result.records.size(); ++i) {
+            const DelimitedText::Record &cut = result.records.at(i);
+            const DelimitedText::Record &whole = full.records.at(i);
+            QCOMPARE(cut.line, whole.line);
+            QCOMPARE(cut.fields, whole.fields.mid(0, 3));
+            QCOMPARE(cut.tooManyFields, whole.fields.size() > 3);
+            // Each record starts on a line of its own.
+            QVERIFY(cut.line > lastLine);
+            lastLine = cut.line;
+        }
         // Nothing is invented: the fields hold no more characters than the text.
         qsizetype characters = 0;
         for (const DelimitedText::Record &record : result.records) {
@@ -141,5 +202,44 @@
     }
 }
 
+void TestExchangeFuzz::writtenBlocksReadBack()
+{
+    QRandomGenerator random(4180);
+    for (int round = 0; round < 400; ++round) {
+        const QList<QStringList> block = randomBlock(random);
+        const QString csv = DelimitedText::join(block, QLatin1Char(','), QStringLiteral("\r\n"));
+        QCOMPARE(soundRecords(csv, QLatin1Char(',')), block);
+        QCOMPARE(soundRecords(RuleTsv::encode(block), QLatin1Char('\t')), block);
+    }
+}
+
+void TestExchangeFuzz::areaPasteStaysInTheTable()
+{
+    QRandomGenerator random(77);
+    for (int round = 0; round < 400; ++round) {
+        // About half of the rounds paste a small regular block, which repeats in larger areas.
+        const QString text = random.bounded(2) ? QString::fromUtf8(randomBytes(random, random.bounded(60)))
+                                               : QStringLiteral("ON\tON\nOFF\tOFF");
+        // The area always lies inside the table of 20 rows by 10 columns.
+        CheckedPaste::Area area;
+        area.row = random.bounded(20);
+        area.column = random.bounded(10);
+        area.rows = random.bounded(1, 21 - area.row);
+        area.columns = random.bounded(1, 11 - area.column);
+        const RuleTsv::Paste paste = RuleTsv::paste(text, area, 20, 10, 2);
+        QVERIFY(paste.error.isEmpty());
+        QSet<int> written;
+        for (const TableEdits::CellText &cell : paste.cells) {
+            QVERIFY(cell.row >= area.row && cell.row < 20);
+            QVERIFY(cell.column >= qMax(1, area.column) && cell.column < 10);
+            written.insert(cell.row * 10 + cell.column);
+        }
+        // The repeated blocks do not overlap, so no cell is written twice.
+        QCOMPARE(written.size(), paste.cells.size());
+        for (const RuleTsv::Refusal &refusal : paste.refused)
+            QVERIFY(!refusal.reason.isEmpty());
+    }
+}
+
 QTEST_APPLESS_MAIN(TestExchangeFuzz)
 #include "tst_exchangefuzz.moc"
